The arithmetic benchmark says that it times each operation and each view, but subtraction, negation, the mixed form, the nearest fraction with a bounded denominator and rounding to a multiple of 1/N are not timed at all, and no line is answered with views asked for. What add, multiply, divide, power and the answer path report back is also ignored, so a refusal could appear as a very fast result. Please time the missing operations and views, and have a run marked as an error when its outcome is not the intended one. Existing benchmark names and inputs should stay.

The opening comment promises a line read and answered, each operation on fractions small and large, and each view. The registrations do not keep that promise. For a pair of fractions there is `add` with its `subtract` argument fixed at `false`, then `multiply`, `divide` and `reduce`. Among the views there are the decimal, the continued fraction and `simplest`. The library also offers `negate`, `nearest`, `rounded` and the mixed form of `appendFraction`, and a slowdown in any of these would go unnoticed here.

The second weakness is in how results are used. `add`, `multiply`, `divide` and `power` return an `Outcome`, which goes straight into `benchmark::DoNotOptimize` and is never looked at. A refusal is usually much cheaper than the work it replaces. If a size bound changed, or someone enlarged an input past it, the figure would drop sharply and read as an improvement under the same name.

`answerLine` already knows this danger, because it checks `endLine` and calls `SkipWithError` for a refused line. It stops halfway, though. After that call the range-based loop continues, and `answer` is called on a `Typed` that holds no fraction. Google Benchmark requires the caller to leave such a loop explicitly after `SkipWithError`, so a `return` belongs there. The optional `Refusal` that `answer` returns is not examined either, and a line can read as a fraction and still have no answer, as 3 over 0 does.

For the operations I want one small template, `timeOutcome`, which takes the state, the expected `Outcome` and the call to time. It runs the loop, compares each result and leaves with an error at the first mismatch. Repeating the check in each lambda would work, but it would be four copies of the same loop, and the next operation added could easily forget it. The operation is a template parameter rather than a `std::function`, so no indirect call enters the timing, and the comparison of one small enum per pass is negligible.

The expected outcome has to be a parameter because one power benchmark is meant to be refused. Today `2^100000000 (refused)` returns `tooLarge`, the value is discarded, and the row is right only as long as nobody changes the bound. With the check, the row carries `Outcome::tooLarge`, so its result matches and it is timed as it is now. If `power` ever started computing that number, the row would be marked as an error and would not show a huge time under a name that says refused. The other three rows expect `done`, including `3^419180`, whose 664,385 bits are exactly the most that the library always accepts.

The pairs need `done` from all four operations, and the inputs allow it. The largest pair has 100,000 digits over 99,000, and 99,000 over 90,000. The product's numerator therefore has at most 199,000 digits, and the larger cross product of a sum, a difference or a quotient has at most 198,000. These are all below the 200,000-digit limit, so the check passes on the program as it stands.

Subtraction shares `add`, so I register both from a loop over the flag and keep the name `operation/add/` for the existing case. It deserves its own row because the operands' signs and magnitudes take a different path. In the 64-bit pair the first fraction is about 0.19 and the second about 0.31, so the difference is negative, which the sum never is. Negation works in place and undoes itself on the next pass, so a single copy made before the loop is enough. `reduce` is different, since it needs a fresh copy each time.

For `nearest` and `rounded` I add rows beside `simplest`, on the same four fractions. The bound matters as much as the fraction. `Views` holds both `maxDenominator` and `roundTo` as 64-bit values, so I take 64 as an ordinary bound and 2^64 - 1 as the largest that can be asked for. A bound as long as the fraction itself would exercise the function harder, but no user can request one, and the figure would mislead.

The value 415/93 shows that the ordinary bound has an effect. Its denominator, 93, is above 64, so `nearest` cannot return it unchanged and gives 241/54, while `rounded` gives 286/64, reduced to 143/32. With the largest bound, `nearest` can return 415/93 itself. At present neither call is made for this input, and only the continued fraction and `simplest` are timed on it.

The mixed form cannot share those inputs. The two numbers of each long fraction have about the same length and both begin with 1, so the value may be below 1, and such a fraction is written in mixed form exactly as in plain form. The row would then carry a misleading name. I give the mixed form its own list instead: 415/93, then 200 digits over 100, then 200,000 over 100,000. A numerator twice as long as the denominator leaves a whole part about as long as the denominator, so both the division and the writing have real work.

The views also need timing from the typed line, since that is how a user meets them. `answerLine` gains a `Views` parameter that it copies into `how.views`, and the existing registrations pass an empty `Views`, so what they time stays the same apart from the check on the answer. A default argument would not help here, because `RegisterBenchmark` receives the function itself, and defaults are lost when it is called that way.

For the line I choose `415/93 + 1/7`, which is 2998/651. It is above 1 and not whole, so the mixed form is 4 394/651. Its denominator is neither at most 64 nor a divisor of 64, so rounding to sixty-fourths gives 295/64. Since 651 is 3 * 7 * 31, the decimal repeats after 30 digits, which keeps that row close to an everyday answer and away from the long periods that `view/decimal` already covers. Each view gets a row, and a last row asks for all of them at once. These rows write answers alone, since the views are composed in much the same way for a report.

The existing names and inputs stay, so earlier figures remain comparable, but a filter such as `operation/` now selects more rows and a full run takes longer. The opening comment has to mention the views on a line and the error marking. I also include `<tuple>` and `<utility>`, because the tables name `std::tuple` and `std::pair` directly.

No unit test fits a benchmark program, so the check is a run of it. Every row should report a time and none an error, including the refused power. Temporarily changing that row's expected outcome to `done` should mark just that row as an error and let the others finish. A line such as `3/0` added for a moment should likewise be reported as an error and not as a fast answer.

@@ -1,6 +1,8 @@
 // Cost of arithmetic on what is typed and of the other forms of an answer:
-// a line read and answered (alone, and with its report), each operation on
-// fractions small and large, and each view, the slowest inputs included.
+// a line read and answered (alone, with its report, and with views asked
+// for), each operation on fractions small and large, and each view, the
+// slowest inputs included. A run that does not come to what its name says,
+// an answer or a refusal, is marked as an error.
 #include <benchmark/benchmark.h>
 
 #include <gmpxx.h>
@@ -9,6 +11,8 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "answer.hpp"
@@ -28,8 +32,10 @@
     std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
 };
 
-// A line read and answered, alone or with its report (the working written).
-void answerLine(benchmark::State& state, const std::string& line, kelmora::Output output) {
+// A line read and answered, alone or with its report (the working written), and with the views
+// asked for.
+void answerLine(benchmark::State& state, const std::string& line, kelmora::Output output,
+                const kelmora::Views& views) {
     // Static, so that storage grown in one call is still there in the next: the library may call
     // this function several times to settle on an iteration count.
     static kelmora::Typed t;
@@ -40,15 +46,23 @@
     std::ostream out(&nowhere);
     kelmora::Run how;
     how.output = output;
+    how.views = views;
     for (auto _ : state) {
         // The working is gathered for a report alone; the null pointer keeps its cost out of the
         // line/answers timings.
         kelmora::startLine(s, t, e, output == kelmora::Output::report ? &w : nullptr);
         kelmora::scanLine(line.data(), line.data() + line.size(), s);
         // A refused line would put the cost of a refusal under the name of an answer, so the run
-        // is marked as an error.
-        if (kelmora::endLine(s).kind != kelmora::LineRead::Kind::fraction) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(kelmora::answer(out, t, how));
+        // is marked as an error. That does not end the loop, which has to be left here.
+        if (kelmora::endLine(s).kind != kelmora::LineRead::Kind::fraction) {
+            state.SkipWithError("refused");
+            return;
+        }
+        // A line that reads as a fraction may still have no answer, as 3/0.
+        if (kelmora::answer(out, t, how)) {
+            state.SkipWithError("not answered");
+            return;
+        }
     }
 }
 
@@ -84,6 +98,20 @@
     return kelmora::exactReduced(fraction(n, d));
 }
 
+// Times `operation`, a call that gives an Outcome. One that is not `expected` marks the run as an
+// error: a refusal costs little, and would pass for a fast answer.
+template <typename Operation>
+void timeOutcome(benchmark::State& state, kelmora::Outcome expected, Operation operation) {
+    for (auto _ : state) {
+        kelmora::Outcome outcome = operation();
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != expected) {
+            state.SkipWithError("not the outcome expected");
+            return;
+        }
+    }
+}
+
 void registerAll() {
     for (const auto& [name, line] : std::vector<std::pair<std::string, std::string>>{
              {"a/b + c/d, six digits", "123456/654321 + 234567/765432"},
@@ -93,10 +121,33 @@
              {"nested", "((1/2 + 1/3) * (1/4 - 1/5)) / (1/6 + 1/7)"},
          }) {
         benchmark::RegisterBenchmark(("line/answers/" + name).c_str(), answerLine, line,
-                                     kelmora::Output::answers);
+                                     kelmora::Output::answers, kelmora::Views{});
         benchmark::RegisterBenchmark(("line/report/" + name).c_str(), answerLine, line,
-                                     kelmora::Output::report);
-    }
+                                     kelmora::Output::report, kelmora::Views{});
+    }
+
+    // Each view in place of the answer, then all of them at once. The answer is 2998/651: above 1
+    // and not whole, and no multiple of 1/64, so that each view has something to do. Its decimal
+    // has a period of 30.
+    const std::string viewed = "415/93 + 1/7";
+    kelmora::Views all;
+    const auto ask = [&](const std::string& name, auto set) {
+        kelmora::Views one;
+        set(one);
+        set(all);
+        benchmark::RegisterBenchmark(("line/views/" + name).c_str(), answerLine, viewed,
+                                     kelmora::Output::answers, one);
+    };
+    ask("mixed", [](kelmora::Views& v) { v.mixed = true; });
+    ask("nearest 64", [](kelmora::Views& v) { v.maxDenominator = 64; });
+    ask("rounded 64", [](kelmora::Views& v) { v.roundTo = 64; });
+    ask("within 1/1000", [](kelmora::Views& v) {
+        v.within = true;
+        v.tolerance = reduced(1, 1000);
+    });
+    ask("decimal", [](kelmora::Views& v) { v.decimal = true; });
+    ask("continued", [](kelmora::Views& v) { v.continued = true; });
+    benchmark::RegisterBenchmark("line/views/all", answerLine, viewed, kelmora::Output::answers, all);
 
     struct Pair {
         std::string name;
@@ -116,22 +167,31 @@
     for (const Pair& p : pairs) {
         // Captures the pair by value, because the vector is local to this function and is gone
         // when the benchmarks run.
-        benchmark::RegisterBenchmark(("operation/add/" + p.name).c_str(), [p](benchmark::State& state) {
-            kelmora::Rational out;
-            kelmora::Rational left;
-            kelmora::Rational right;
-            for (auto _ : state)
-                benchmark::DoNotOptimize(kelmora::add(p.a, p.b, false, out, &left, &right));
-        });
+        for (const bool subtract : {false, true}) {
+            const std::string name = (subtract ? "operation/subtract/" : "operation/add/") + p.name;
+            benchmark::RegisterBenchmark(name.c_str(), [p, subtract](benchmark::State& state) {
+                kelmora::Rational out;
+                kelmora::Rational left;
+                kelmora::Rational right;
+                timeOutcome(state, kelmora::Outcome::done,
+                            [&] { return kelmora::add(p.a, p.b, subtract, out, &left, &right); });
+            });
+        }
         benchmark::RegisterBenchmark(("operation/multiply/" + p.name).c_str(), [p](benchmark::State& state) {
             kelmora::Rational out;
-            for (auto _ : state)
-                benchmark::DoNotOptimize(kelmora::multiply(p.a, p.b, out));
+            timeOutcome(state, kelmora::Outcome::done, [&] { return kelmora::multiply(p.a, p.b, out); });
         });
         benchmark::RegisterBenchmark(("operation/divide/" + p.name).c_str(), [p](benchmark::State& state) {
             kelmora::Rational out;
-            for (auto _ : state)
-                benchmark::DoNotOptimize(kelmora::divide(p.a, p.b, out));
+            timeOutcome(state, kelmora::Outcome::done, [&] { return kelmora::divide(p.a, p.b, out); });
+        });
+        benchmark::RegisterBenchmark(("operation/negate/" + p.name).c_str(), [p](benchmark::State& state) {
+            // In place, and undone by the next pass, so one copy serves them all.
+            kelmora::Rational r = p.a;
+            for (auto _ : state) {
+                kelmora::negate(r);
+                benchmark::DoNotOptimize(r);
+            }
         });
         benchmark::RegisterBenchmark(("operation/reduce/" + p.name).c_str(), [p](benchmark::State& state) {
             for (auto _ : state) {
@@ -145,21 +205,22 @@
     }
     // From one machine word to the largest: 3^419180 has 419180 * log10(3) = 199,999.7, so 200,000
     // digits. The last would have about 30 million digits, and what is timed there is the refusal.
-    for (const auto& [name, base, k] : std::vector<std::tuple<std::string, unsigned long, unsigned long>>{
-             {"2^10", 2, 10},
-             {"2^1000", 2, 1000},
-             {"3^419180 (664,385 bits, 200,000 digits)", 3, 419180},
-             {"2^100000000 (refused)", 2, 100000000}}) {
+    for (const auto& [name, base, k, expected] :
+         std::vector<std::tuple<std::string, unsigned long, unsigned long, kelmora::Outcome>>{
+             {"2^10", 2, 10, kelmora::Outcome::done},
+             {"2^1000", 2, 1000, kelmora::Outcome::done},
+             {"3^419180 (664,385 bits, 200,000 digits)", 3, 419180, kelmora::Outcome::done},
+             {"2^100000000 (refused)", 2, 100000000, kelmora::Outcome::tooLarge}}) {
         // Structured bindings cannot be captured by name before C++20, so the init-captures copy
         // them.
         benchmark::RegisterBenchmark(("operation/power/" + name).c_str(),
-                                     [base = base, k = k](benchmark::State& state) {
+                                     [base = base, k = k, expected = expected](benchmark::State& state) {
                                          const kelmora::Rational b = fraction(base, 1);
                                          kelmora::Rational e;
                                          kelmora::setWhole(e, false, k);
                                          kelmora::Rational out;
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(kelmora::power(b, e, out));
+                                         timeOutcome(state, expected,
+                                                     [&] { return kelmora::power(b, e, out); });
                                      });
     }
 
@@ -185,6 +246,22 @@
             }
         });
     }
+    // All above 1, since a fraction below 1 has no whole part and is written as it is. With twice
+    // the denominator's digits in the numerator, the whole part is about as long as the
+    // denominator.
+    for (const auto& [name, x] : std::vector<std::pair<std::string, kelmora::ExactReduced>>{
+             {"415/93", reduced(415, 93)},
+             {"200 digits over 100", reduced(digits(200, 5), digits(100, 6) + 1)},
+             {"200,000 digits over 100,000", reduced(digits(200000, 5), digits(100000, 6) + 1)},
+         }) {
+        benchmark::RegisterBenchmark(("view/mixed/" + name).c_str(), [x = x](benchmark::State& state) {
+            for (auto _ : state) {
+                std::string out;
+                kelmora::appendFraction(out, x, kelmora::Written::mixed);
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    }
     for (const auto& [name, x] : std::vector<std::pair<std::string, kelmora::ExactReduced>>{
              {"415/93", reduced(415, 93)},
              {"100 digits", reduced(digits(100, 5), digits(100, 6) + 1)},
@@ -198,6 +275,21 @@
                 benchmark::DoNotOptimize(out);
             }
         });
+        // An everyday bound, below the denominator of 415/93, and the largest that can be asked
+        // for, as the views hold theirs in 64 bits.
+        for (const mpz_class& n : {mpz_class(64), mpz_class((mpz_class(1) << 64) - 1)}) {
+            const std::string bounded = n.get_str() + "/" + name;
+            benchmark::RegisterBenchmark(("view/nearest " + bounded).c_str(),
+                                         [x = x, n](benchmark::State& state) {
+                                             for (auto _ : state)
+                                                 benchmark::DoNotOptimize(kelmora::nearest(x, n));
+                                         });
+            benchmark::RegisterBenchmark(("view/rounded " + bounded).c_str(),
+                                         [x = x, n](benchmark::State& state) {
+                                             for (auto _ : state)
+                                                 benchmark::DoNotOptimize(kelmora::rounded(x, n));
+                                         });
+        }
         // A tolerance leaves room for a simpler fraction than x: 58/13 differs from 415/93 by
         // 1/1209, which is within 1/1000.
         benchmark::RegisterBenchmark(("view/within 1/1000/" + name).c_str(),
